The code that writes the spectrogram pictures states the same facts in several places. The byte position of a pixel is worked out by hand both where the waveform and spectrogram are drawn and where the PNG rows are copied, the width and height travel separately from the bytes they describe, and one function both packs the zlib stream and lays out the PNG file. A change to the layout has to be repeated correctly in each place. Simplify this so the layout is stated once and packing stands apart from the file format. The PNG files must stay byte for byte the same.

The pictures are held as a plain vector of bytes, and everything that touches it has to know how it is laid out. In picture, the waveform bar computes (static_cast<size_t>(y) * w + x) * 3 and the spectrogram computes the same expression with wave + y as the row. writePng then uses a third form, static_cast<long>(y) * w * 3 and static_cast<long>(y + 1) * w * 3, to find the two ends of a row. The allocation multiplies w, h and 3 once more. These are four statements of a single fact.

The size has the same problem. writePng receives w, h and rgb as three arguments, and nothing ties them together. Swapping w and h at the call would compile, and so would passing a vector of another size; the row copy would then read the wrong bytes or run past the end. I want the dimensions and the bytes to be one value, so that such a mismatch cannot be written by accident.

The second awkward point is that writePng does two jobs. It begins by building the filtered rows, continues with the zlib header, the stored blocks and the checksum, and then returns to PNG matters with the signature and the IHDR fields. The zlib part needs only raw, not the picture's dimensions. It can therefore be a function from bytes to bytes, which leaves writePng to read as a description of a PNG file.

For the picture I choose a small struct, Pixels, which owns w, h and rgb and has two operations. offset gives the position of a pixel in rgb, and set writes the three channels there. The constructor asks offset(0, height) for the size of the vector, so the allocation rests on the same formula as the drawing. That call is safe because w is declared before rgb and is therefore already initialised when the vector is built. The fill value 16, the dark grey background, moves into the constructor.

A smaller alternative is a free function that takes w, x and y and returns the index. It would remove the repeated expression, but writePng would still take three loosely related arguments, and each caller would still have to pass the right width. Because the weakness is that the bytes and their shape are separate, a struct suits it better. I make w and h const, since a picture never changes size after it is made. That also makes the struct non-assignable, which does no harm here because picture builds one and passes it by reference.

set takes its colours as double. The spectrogram computes fractions and currently casts each channel to unsigned char itself, while the waveform uses the whole numbers 120, 220 and 160. With double parameters the three casts live inside set, and the integers convert exactly. The truncation is the same as before, because it is the same cast applied to the same expression. The values stay within the range of a byte: v is clamped to 0..1, red and green are at most 255, and blue goes from 40 at v = 0 to 204 at v = 1.

One pixel shows that the addressing agrees. For x = 10 and y = 50 on an 800-wide picture, the present waveform code computes (50 * 800 + 10) * 3, which is 120030. offset(10, 50) computes the same number, and set writes 120, 220 and 160 at 120030, 120031 and 120032. For a spectrogram level of -45 dB, v is 0.5. The present lines store 204 for red, 76 for green after cutting off the half, and 20 for blue, and set stores those same three bytes.

The row copy needs a little care. Today row 1 of an 800-wide picture is taken from 2400 up to 4800. In the new form row begins at offset(0, 1), which is 2400, and ends img.w * 3 = 2400 bytes later, so the range is the same. For the last row, 399, the end is 957600 + 2400 = 960000, exactly the size of the vector, so the end iterator is valid. The filter byte 0 still precedes each row, and the comment about 960400 bytes remains true and moves along with the loop.

The packing contains one more repetition. The block length and its complement are each written as two pushes, low byte first. A put16 helper does this once, and the block code becomes put16(z, n) followed by put16(z, ~n). The argument is a size_t, so ~n has its high bits set, but put16 keeps just the low sixteen. For n = 42910, which is 0xa79e, the pushes give 9e a7 and then 61 58, both now and afterwards. Its byte order is the opposite of put32's, which is easy to mix up, so the comment on put16 says so explicitly.

zlibStored takes over the existing packing as it stands, including the header bytes, the final flag on the last block and the closing put32 of (b << 16) | a. I keep the local name z in writePng for its result, so the code after the IHDR fields can probably stay as it is. I do not take the chance to compress the data or to change the block size. Either would alter the files, and this work is about structure alone.

In picture the separate h disappears, because the height is needed just once, as wave + spectrum in the construction of img. wave and spectrum remain, since they describe how the picture is divided and not how its bytes are stored. The waveform loop shrinks to a single statement, and the spectrogram hands its three colour expressions directly to set.

What a check should pin down is that the output is identical. Rendering a fixed set of samples to a PNG before and after and comparing the bytes covers the signature, the IHDR dimensions, the block lengths, the checksum and every pixel at once. A silent input is worth including, because its waveform is just the centre line at row 50 and its spectrogram is uniformly the v = 0 colour. A full-scale tone exercises the other end of the colour range.

@@ -58,14 +58,15 @@
   put32(out, crc32(body.data(), body.size()) ^ 0xffffffffu);
 }
 
-bool writePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb) {
-  std::vector<unsigned char> raw;
-  for (int y = 0; y < h; ++y) {
-    // PNG puts a filter byte before each row; 0 means the pixels are stored unfiltered. An 800 by
-    // 400 picture gives 400 * (1 + 2400) = 960400 bytes.
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<long>(y) * w * 3, rgb.begin() + static_cast<long>(y + 1) * w * 3);
-  }
+void put16(std::vector<unsigned char>& v, size_t x) {
+  // Least significant byte first, as deflate wants its block lengths (the opposite of put32). Bits
+  // of x above the low 16 are dropped.
+  v.push_back(static_cast<unsigned char>(x));
+  v.push_back(static_cast<unsigned char>(x >> 8));
+}
+
+// Packs raw as a zlib stream of stored (uncompressed) blocks.
+std::vector<unsigned char> zlibStored(const std::vector<unsigned char>& raw) {
   // A zlib header: deflate with a 32K window, and a second byte that makes 0x7801 a multiple of
   // 31, as decoders check.
   std::vector<unsigned char> z = {0x78, 0x01};
@@ -82,20 +83,50 @@
     size_t n = std::min<size_t>(65535, raw.size() - off);
     bool last = off + n >= raw.size();
     z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<unsigned char>(n));
-    z.push_back(static_cast<unsigned char>(n >> 8));
+    put16(z, n);
     // The length is followed by its complement, both low byte first: 42910 is 0xa79e, written 9e
     // a7, then 61 58.
-    z.push_back(static_cast<unsigned char>(~n));
-    z.push_back(static_cast<unsigned char>(~n >> 8));
+    put16(z, ~n);
     z.insert(z.end(), raw.begin() + static_cast<long>(off), raw.begin() + static_cast<long>(off + n));
     if (last) break;
   }
   put32(z, (b << 16) | a);
+  return z;
+}
+
+// An RGB picture: rows from the top, three bytes a pixel, dark grey until drawn on.
+struct Pixels {
+  const int w, h;
+  std::vector<unsigned char> rgb;
+
+  Pixels(int width, int height) : w(width), h(height), rgb(offset(0, height), 16) {}
+
+  // Where pixel (x, y) starts in rgb. Row h, one past the last, gives the size of the picture.
+  size_t offset(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 3; }
+
+  // Colour values run from 0 to 255; a fraction is cut off.
+  void set(int x, int y, double r, double g, double b) {
+    unsigned char* p = &rgb[offset(x, y)];
+    p[0] = static_cast<unsigned char>(r);
+    p[1] = static_cast<unsigned char>(g);
+    p[2] = static_cast<unsigned char>(b);
+  }
+};
+
+bool writePng(const std::string& path, const Pixels& img) {
+  std::vector<unsigned char> raw;
+  for (int y = 0; y < img.h; ++y) {
+    // PNG puts a filter byte before each row; 0 means the pixels are stored unfiltered. An 800 by
+    // 400 picture gives 400 * (1 + 2400) = 960400 bytes.
+    raw.push_back(0);
+    const auto row = img.rgb.begin() + static_cast<long>(img.offset(0, y));
+    raw.insert(raw.end(), row, row + img.w * 3);
+  }
+  const std::vector<unsigned char> z = zlibStored(raw);
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<unsigned char> ihdr;
-  put32(ihdr, static_cast<uint32_t>(w));
-  put32(ihdr, static_cast<uint32_t>(h));
+  put32(ihdr, static_cast<uint32_t>(img.w));
+  put32(ihdr, static_cast<uint32_t>(img.h));
   // 8 bits per sample, colour type 2 (RGB), then the standard compression and filter methods and
   // no interlacing.
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
@@ -141,8 +172,8 @@
 
 // Top: the waveform; below: a spectrogram on a logarithmic frequency axis (30 Hz to 16 kHz).
 bool picture(const std::string& path, const std::vector<int16_t>& pcm) {
-  const int w = 800, wave = 100, spectrum = 300, h = wave + spectrum;
-  std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3, 16);
+  const int w = 800, wave = 100, spectrum = 300;
+  Pixels img(w, wave + spectrum);
   const size_t n = pcm.size();
   for (int x = 0; x < w; ++x) {
     // A column covers at least one sample, so a sound with fewer than 800 samples still fills the
@@ -156,10 +187,7 @@
     // lo and hi start at 0, so the bar always touches the centre line, row 50. Full scale reaches
     // 48 rows either way, rows 2 to 98, inside the waveform area.
     int y0 = wave / 2 - hi * (wave / 2 - 2) / 32767, y1 = wave / 2 - lo * (wave / 2 - 2) / 32767;
-    for (int y = y0; y <= y1; ++y) {
-      unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      p[0] = 120; p[1] = 220; p[2] = 160;
-    }
+    for (int y = y0; y <= y1; ++y) img.set(x, y, 120, 220, 160);
   }
   // The window doubles while eight of them are shorter than the sound: 5000 samples go from 256 to
   // 512 to 1024 and stop, as 8192 is not below 5000.
@@ -186,13 +214,11 @@
       // to 0..1.
       double db = 20 * std::log10(std::abs(buf[bin]) / (win / 4.0) + 1e-9);
       double v = std::clamp((db + 90) / 90, 0.0, 1.0);
-      unsigned char* p = &rgb[(static_cast<size_t>(wave + y) * w + x) * 3];
-      p[0] = static_cast<unsigned char>(255 * std::min(1.0, v * 1.6));
-      p[1] = static_cast<unsigned char>(255 * std::clamp(v * 1.6 - 0.5, 0.0, 1.0));
-      p[2] = static_cast<unsigned char>(255 * std::clamp(v * 3 - 2, 0.0, 1.0) * 0.8 + 40 * (1 - v));
-    }
-  }
-  return writePng(path, w, h, rgb);
+      img.set(x, wave + y, 255 * std::min(1.0, v * 1.6), 255 * std::clamp(v * 1.6 - 0.5, 0.0, 1.0),
+              255 * std::clamp(v * 3 - 2, 0.0, 1.0) * 0.8 + 40 * (1 - v));
+    }
+  }
+  return writePng(path, img);
 }
 
 }  // namespace
